The quick open benchmark prints its two medians next to their targets of 50 ms and 100 ms, but after printing them it exits with status 0 whatever they are. A script cannot tell a good run from a slow one, or from one where the dashboard never showed. Please add `--check`, which exits with status 2 when a median is not under its target or a counted run did not finish, and says why on stderr. `--palette-target MS` and `--open-target MS` should change the targets for slower machines. Without options, the output and status should stay as they are; unknown options should be refused.

The benchmark states its targets in the opening comment and again in the two result lines, yet nothing in the program compares a median with them. `main` calls `benchPalette` and `benchOpenPath`, both of which return `void`, and then returns 0. The numbers are therefore useful only to a person who reads them. Anything that looks at the exit status learns nothing about speed.

The gap is wider for the second measurement. When no run after the first succeeds, `times` is empty and `benchOpenPath` simply returns without printing its result line. `main` cannot see that and still returns 0, so a run that measured nothing ends with the same status as a run that met its target.

I want the verdict to be opt-in. A benchmark is often run just to look at the numbers, on a machine that was never expected to reach 50 ms, and it would be unhelpful if such a run suddenly failed. With `--check` absent, `main` returns 0 straight after both measurements, as it does now, and the result lines come out with the same text, because `%g` prints the default targets as 50 and 100.

The targets also need to be adjustable, since a fixed limit is of little use on a slower machine. I prefer one option per measurement to a common factor, because the two limits describe different things: one is a paint inside this process, the other involves launching a second process. The chosen value also replaces the number in the printed line, so a report never shows a target other than the one that was applied.

For the structure, each measuring function takes its target and returns the timings that count, and a small function, `meetsTarget`, judges them. The alternative is to call `std::exit` inside `benchPalette` as soon as its median is too high, but then the second measurement would not run at all. I would rather have `main` collect both results and take both verdicts before it combines them, so that one run names every miss.

A median alone is not a sufficient check. The palette loop stops waiting after 5 s, and a palette that never painted enters the list as a time of at least 5000 ms. With ten kept timings, several of these could sit at the top of the sorted list while the median stays low. So after printing, I remove every timing at or above the cap, and a list that has become too short fails the check. The printed worst value still includes them, because the removal happens after the `printf`.

The cap then matters in two places, the waiting loop and the removal. If the two numbers drifted apart, for example because someone lowered the wait to 3 s, unfinished showings would quietly count as finished ones. I therefore give the cap one name, `paletteCapMs`, and use it in both. The wait itself keeps its length.

The expected counts are 10 for the palette, which is 12 showings less two that warm the caches, and 9 for opening a path, which is ten openings less the first. I pass them as plain numbers from `main`. `meetsTarget` compares with `!=` rather than `<`, so if someone later changes the number of runs and forgets these counts, the check fails loudly with both numbers in its message instead of becoming weaker without notice.

Take a palette median of 61.4 ms. Today the result line shows 61.4 ms beside "target < 50 ms" and, if the rest of the program completes, the status is 0. With `--check` the same result line is followed by a message on stderr saying that the median is 61.400 ms, which is not under 50 ms, and the status is 2. With `--check --palette-target 80`, the palette passes, its line shows 80 as the target, and the status depends only on the other measurement.

Now suppose that opening a path stops early and leaves three timings, each of about 70 ms. Today the line reports a median under 100 ms and the status is 0, which looks like a success. With `--check` the message says that there are 3 timings instead of 9, and the status is 2. If there are no timings at all, the count is 0 instead of 9 and the result is the same. The count is tested before `median` is called, which matters because `median` indexes into the vector and must not receive an empty one.

The boundary follows the wording of the targets, which say "under". A median of exactly 50 ms therefore misses a target of 50. The result line rounds to one decimal, so a median of 50.04 ms appears there as 50.0. The failure message prints three decimals, so that it does not seem to contradict itself in such a case.

The target values need validation of their own. `QString::toDouble` accepts "nan" and "inf" as numbers, and an ordered comparison with NaN is always false, so a plain `ms <= 0` test would let "nan" through. I accept a value only when it is above 0 and at most 60000, written as a positive condition that is then negated, which rejects NaN, infinity, zero and negative values alike. A bad value ends the run with status 1, the status that seeding failures probably already use. Status 2 is left to mean that the measurements ran and did not satisfy the check.

`QCommandLineParser` suits the parsing, as it belongs to Qt Core and brings `--help` with it. Its `process` call refuses unknown options, whereas today `main` hands the arguments to `QApplication` and looks at them no further. That is a visible difference, but a mistyped `--chek` that silently disabled the check would be worse. The script that runs the benchmark inside Xvfb probably passes no options of its own, which still has to be confirmed. Parsing happens before the first measurement, so a wrong option costs no waiting.

Exact timings cannot be pinned in a test, but the exit statuses can. A tiny target such as `--check --palette-target 0.001` should give status 2 and a message about the palette once both measurements have run. The same target without `--check` should give 0 and show 0.001 in the result line. `--open-target nan` and `--open-target 0` should both give 1 before any window appears. A run without options should keep its two result lines word for word, with 50 and 100 as the targets.

@@ -3,6 +3,8 @@
 // 2. `brindlewick open PATH` run next to the real app until the running app shows that folder's
 //    dashboard (seen through its introspection socket, polled every 2 ms).
 // Targets: under 50 ms and under 100 ms. Run inside Xvfb (scripts/run-bench.sh does).
+// With --check the exit status is 2 when a median misses its target or a run that counts did not
+// finish; --palette-target MS and --open-target MS set other targets, for slower machines.
 #include "benchsupport.h"
 #include "models/project.h"
 #include "persistence/appsupportpaths.h"
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,7 +63,72 @@
     return v[v.size() / 2];
 }
 
-void benchPalette() {
+// How long one showing of the palette is waited for; a timing this long means it never painted.
+constexpr int paletteCapMs = 5000;
+
+// What the command line asks for. Without options the run only reports, against the usual targets.
+struct Options {
+    bool check = false;
+    // The median of each measurement should lie under its target.
+    double paletteTargetMs = 50;
+    double openTargetMs = 100;
+};
+
+// The value of a target option; anything but a number above 0 and up to 60000 ends the run with
+// status 1. The range is tested so that "nan" and "inf", which toDouble accepts, fail it too.
+double targetFrom(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !(ms > 0 && ms <= 60000)) {
+        std::fprintf(stderr, "--%s takes milliseconds above 0 and up to 60000, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Reads the command line; --help and unknown options end the run here.
+Options optionsFrom(const QApplication &app) {
+    Options options;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a median misses its target or a run did not finish."));
+    const QCommandLineOption paletteTarget(
+        QStringLiteral("palette-target"), QStringLiteral("Target for painting the palette."),
+        QStringLiteral("MS"), QString::number(options.paletteTargetMs));
+    const QCommandLineOption openTarget(
+        QStringLiteral("open-target"), QStringLiteral("Target for opening a path in the running app."),
+        QStringLiteral("MS"), QString::number(options.openTargetMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, paletteTarget, openTarget});
+    parser.process(app);
+    options.check = parser.isSet(check);
+    options.paletteTargetMs = targetFrom(parser, paletteTarget);
+    options.openTargetMs = targetFrom(parser, openTarget);
+    return options;
+}
+
+// The verdict of --check on one measurement: all `wanted` timings are there and their median lies
+// under the target. Says on stderr what is wrong.
+bool meetsTarget(const char *what, const std::vector<double> &times, size_t wanted, double targetMs) {
+    // Too many timings fail as well, so that a changed number of runs is noticed here.
+    if (times.size() != wanted) {
+        std::fprintf(stderr, "check failed: %s has %zu timings instead of %zu\n", what, times.size(),
+                     wanted);
+        return false;
+    }
+    const double ms = median(times);
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "check failed: %s has a median of %.3f ms, which is not under %g ms\n", what, ms,
+                 targetMs);
+    return false;
+}
+
+// Returns the kept timings of the showings that did paint.
+std::vector<double> benchPalette(double targetMs) {
     auto container = ContainerFactory::make(true);
     if (!container) {
         std::fprintf(stderr, "no store\n");
@@ -105,7 +174,7 @@
         actions.quickOpen->trigger();
         // Events run in 1 ms slices until the first paint; the 5 s cap makes a palette that never
         // paints show up as a worst time near 5000 ms instead of hanging the run.
-        while (!watch.painted && t.elapsed() < 5000)
+        while (!watch.painted && t.elapsed() < paletteCapMs)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         const double ms = t.nsecsElapsed() / 1e6;
         // Of 12 runs, 10 are kept.
@@ -116,8 +185,11 @@
     std::sort(times.begin(), times.end());
     std::printf(
         "palette painted after its command, 5,000 projects, warm: median %.1f ms, best %.1f ms, worst %.1f "
-        "ms (target < 50 ms)\n",
-        median(times), times.front(), times.back());
+        "ms (target < %g ms)\n",
+        median(times), times.front(), times.back(), targetMs);
+    // Showings that never painted are in the report above, but must not pass for finished ones.
+    times.erase(std::lower_bound(times.begin(), times.end(), double(paletteCapMs)), times.end());
+    return times;
 }
 
 // Asks the running app over the single-instance channel for its introspection answer (2 s timeout)
@@ -136,7 +208,8 @@
     return {};
 }
 
-void benchOpenPath() {
+// Returns the kept timings; there are fewer than usual when a dashboard did not show.
+std::vector<double> benchOpenPath(double targetMs) {
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
@@ -202,19 +275,27 @@
     app.waitForFinished(10000);
     // Empty when no run after the first succeeded.
     if (times.empty())
-        return;
+        return times;
     std::sort(times.begin(), times.end());
     std::printf(
         "`brindlewick open PATH` to its dashboard in the running app: median %.1f ms, best %.1f ms, worst "
-        "%.1f ms (target < 100 ms); the launched command itself exits after median %.1f ms\n",
-        median(times), times.front(), times.back(), median(handOver));
+        "%.1f ms (target < %g ms); the launched command itself exits after median %.1f ms\n",
+        median(times), times.front(), times.back(), targetMs, median(handOver));
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    benchPalette();
-    benchOpenPath();
-    return 0;
-}
+    const Options options = optionsFrom(app);
+    const std::vector<double> paletteTimes = benchPalette(options.paletteTargetMs);
+    const std::vector<double> openTimes = benchOpenPath(options.openTargetMs);
+    if (!options.check)
+        return 0;
+    // 12 showings less the two that warm the caches, and 10 openings less the first. Both verdicts
+    // are taken before either decides, so that one run names every miss.
+    const bool paletteMet = meetsTarget("the palette", paletteTimes, 10, options.paletteTargetMs);
+    const bool openMet = meetsTarget("opening a path", openTimes, 9, options.openTargetMs);
+    return paletteMet && openMet ? 0 : 2;
+}
